The CloseFault tests are unsafe when their fault cannot be set up. If mounting the small tmpfs fails, the FullDisk case carries on and fills whatever file system holds the test directory. It must end there, and so must the read-only case when a mount fails. A failed unmount should be reported too.

The directory cases mount nothing, yet are held back wherever mounting is not allowed. They should run anywhere, including one with directories in both places. They should also check that the directory stays, and that settings are still saved when only the configuration fails.

The dangerous part of CloseFault is what happens after a mount fails. Mount uses ASSERT_EQ on the result of mount, and a fatal googletest assertion only returns from the function it stands in. The test body calls Mount as a plain statement, so it does not notice the failure and continues with the next line.

For the FullDisk case this matters a great deal. Suppose mount returns -1 with EPERM. Under the present lines Mount records the failure and returns, FMounted stays false, and both files are written into the ordinary test directory. The window opens, and then FillFileSystem(dir) runs on a path with no tmpfs over it. It fills the disk that holds the temporary directory, which is probably shared with everything else on the machine.

With the new lines the same EPERM ends the test body at the first Mount call, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. No file is written, no window is opened and nothing is filled. TearDown sees FMounted still false and leaves the directory alone.

The ReadOnlyDirectory case has a milder form of the same problem. If the bind mount works but the remount with MS_RDONLY does not, the directory stays writable and both writes at close succeed. The case then fails a second time on the message count, 0 instead of 2, which hides the real cause. Wrapping both Mount calls leaves only the mount error in the output. FMounted is already true after the bind, so TearDown still removes that mount.

I consider having Mount return a bool that the body tests. That would work, but it loses the errno text unless each caller repeats it, and a caller can ignore a bool as easily as it ignores the assertion today. ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation, and it keeps the message where the failing call is.

Filling a disk is destructive enough that I also want a check right beside it. FillSmallDisk asks statvfs for the size of the file system at the test directory and asserts that it is at most 64 * 1024 bytes, which is what size=64k gives. On a tmpfs with 4096-byte blocks that is 16 blocks, so the bound holds exactly. An ordinary disk is far above it, so the helper stops before FillFileSystem even if someone later reorders the steps.

TearDown ignores the result of umount2. A mount left behind would still cover the directory when the fixture tries to remove it, and a read-only one would probably make that removal fail quietly. Expecting 0 and printing strerror(errno) makes this visible. It stays a non-fatal expectation, since TearDown has nothing further to protect.

The second problem is in SetUp. Its comment says that each case mounts over the test directory, but ConfigIsADirectory and SettingsIsADirectory only call mkdir. They are still subject to REQUIRE_PRIVATE_NETWORK, so they do not run where mounting is not allowed. TWindowFixture is documented as needing neither privilege nor a private network, so nothing in these two cases justifies the requirement.

SetUp needs to know which cases mount, so the parameter gets a TMountFault value: None, ReadOnly or FullDisk. The body then uses that value instead of comparing the case name, which leaves Name as a label for the test. I could exempt the two directory cases by name in SetUp, but a mistyped string would then silently change which requirement applies, while a mistyped enumerator does not compile.

Without a mount, the only way a case makes a write fail is the directory in the file's place. The body can therefore derive configIsDirectory and settingsIsDirectory from TMountFault::None together with the expected reason. That makes a case with both directories a single extra line in the list. It is worth having, because the two existing cases that expect both messages need a mount, so the rule that the configuration file's message comes first is otherwise checked only where mounting is allowed. The two writes probably do not depend on each other, since each directory case already expects exactly one failure.

The checks at the end also leave gaps. The comment above the test promises that what was on disk stays as it was, but the directory cases are skipped there because there is no old file to compare. There is still something to compare, namely the directory itself. IsDirectory uses stat and S_ISDIR, so the case fails if the path becomes a file or disappears.

ConfigIsADirectory has a larger gap. A comment says the settings file is written normally in that case, yet no check looks at it. Take a program that gave up on the settings after the configuration failed: halvoro.ini would keep "[config]\nformwidth=1000\n", the message count would be 1 as expected, and the present lines would pass. With the new lines the case fails, because that text has no col0=200 line.

The value 200 follows from the file's own rule that a settings file without column keys leaves every column at 200. I look for the line rather than compare the whole file, because the window has been shown by then and I do not want to tie this case to its exact position. The existing "[config]\nformwidth=1000\n" must also still be there, which matches the rule that a known key is rewritten in place. For SettingsIsADirectory I add no check of the saved configuration text, since its exact layout would first have to be confirmed.

Two comments have to change along the way. The one above the test says that both files fail, which is not true when a single directory is in the way, and the one about the configuration directory says the settings are written normally, which is not true when both places hold a directory. The expected reasons, the message checks and the order of the steps in the mounting cases stay as they are, so where mounting is allowed and works, those cases test the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QLineEdit>
 #include <cerrno>
@@ -123,22 +124,50 @@
   EXPECT_EQ(again.lvStatistics->columnWidth(3), 80);
 }
 
+// What a case mounts over the test directory to make the writes fail. With None, a directory
+// stands in the place of each file that is to fail.
+enum class TMountFault { None, ReadOnly, FullDisk };
+
 struct TCloseFaultCase {
   const char* Name;
+  TMountFault MountFault;
   const char* ConfigReason;    // the system's reason in the configuration file's message
   const char* SettingsReason;  // and in the settings file's
 };
 
 class CloseFault : public ::testing::TestWithParam<TCloseFaultCase> {
  protected:
-  // Each case mounts over the test directory, so it runs only where REQUIRE_PRIVATE_NETWORK
-  // allows.
-  void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
+  // The size of the tmpfs that the full disk case mounts ("size=64k").
+  static constexpr unsigned long kSmallDiskBytes = 64 * 1024;
+
+  // Only the cases that mount over the test directory depend on REQUIRE_PRIVATE_NETWORK; the
+  // others need no privilege and run anywhere.
+  void SetUp() override {
+    if (GetParam().MountFault != TMountFault::None) {
+      REQUIRE_PRIVATE_NETWORK();
+    }
+  }
   void TearDown() override {
     // The detached unmount runs only if a mount succeeded, and it still removes a mount that is
-    // busy.
-    if (FMounted) umount2(window.Directory.Path().c_str(), MNT_DETACH);
-  }
+    // busy. A mount left behind would cover the directory when it is to be removed.
+    if (!FMounted) return;
+    EXPECT_EQ(umount2(window.Directory.Path().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  static bool IsDirectory(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  // Leaves no room on the small tmpfs. The size is checked first, because on any other file
+  // system this would take the space of everything else that lives there.
+  void FillSmallDisk() {
+    const std::string dir = window.Directory.Path();
+    struct statvfs disk = {};
+    ASSERT_EQ(statvfs(dir.c_str(), &disk), 0) << std::strerror(errno);
+    ASSERT_LE(disk.f_blocks * disk.f_frsize, kSmallDiskBytes) << dir << " is not the small tmpfs";
+    FillFileSystem(dir);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and the
+  // test must not go on without its mount.
   void Mount(const char* source, const char* type, unsigned long flags, const char* options) {
     const std::string dir = window.Directory.Path();
     // FMounted is set only after mount returns 0, because a failed assertion returns before
@@ -150,23 +179,28 @@
   bool FMounted = false;
 };
 
-// Both files fail to be written: each failure is shown with the file's name and the system's
-// reason, the window closes all the same, and what was on disk before stays as it was.
+// One or both files fail to be written: each failure is shown with the file's name and the
+// system's reason, the window closes all the same, and what a failed write was to replace stays
+// as it was.
 TEST_P(CloseFault, IsShownAndTheWindowStillCloses) {
-  const std::string name = GetParam().Name;
+  const TMountFault fault = GetParam().MountFault;
+  const bool configIsDirectory = fault == TMountFault::None && GetParam().ConfigReason;
+  const bool settingsIsDirectory = fault == TMountFault::None && GetParam().SettingsReason;
   const std::string dir = window.Directory.Path();
-  // The small tmpfs is mounted before any file is written, so both files live on it.
-  if (name == "FullDisk") Mount("tmpfs", "tmpfs", 0, "size=64k");
+  // The small tmpfs is mounted before any file is written, so both files live on it. Without it
+  // the test ends here, before it could fill the disk that holds the test directory.
+  if (fault == TMountFault::FullDisk) {
+    ASSERT_NO_FATAL_FAILURE(Mount("tmpfs", "tmpfs", 0, "size=64k"));
+  }
   // The configuration holds a byte order mark and an empty JSON array.
   const std::string config = "\xEF\xBB\xBF[]", settings = "[config]\nformwidth=1000\n";
-  if (name == "ConfigIsADirectory") {
-    // A directory in the configuration file's place makes its write fail with "Is a directory",
-    // while the settings file is written normally.
+  if (configIsDirectory) {
+    // A directory in a file's place makes the write of that file fail with "Is a directory".
     ASSERT_EQ(::mkdir(window.ConfigPath().c_str(), 0755), 0);
   } else {
     window.WriteFile("hostconfig.json", config);
   }
-  if (name == "SettingsIsADirectory") {
+  if (settingsIsDirectory) {
     ASSERT_EQ(::mkdir(window.SettingsPath().c_str(), 0755), 0);
   } else {
     window.WriteFile("halvoro.ini", settings);
@@ -174,16 +208,18 @@
   TForm1& form = window.Open();
   form.show();
   window.Desktop.Messages.clear();  // a directory in the file's place is reported at start too
-  if (name == "ReadOnlyDirectory") {
+  if (fault == TMountFault::ReadOnly) {
     // The history beside the files has its file open by now, through the directory's own mount
     // (a file opened for writing through the bind mount would keep it from turning read-only).
     if (THistoryStore* history = form.HistoryStore()) history->Flush();
-    Mount(dir.c_str(), nullptr, MS_BIND, nullptr);
-    Mount(nullptr, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Mount(dir.c_str(), nullptr, MS_BIND, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Mount(nullptr, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
   }
   // The file system is filled only after start-up has read both files, so only the writes at close
   // fail.
-  if (name == "FullDisk") FillFileSystem(dir);
+  if (fault == TMountFault::FullDisk) {
+    ASSERT_NO_FATAL_FAILURE(FillSmallDisk());
+  }
   window.Close();
 
   QStringList messages = window.Desktop.Messages;
@@ -205,22 +241,37 @@
     EXPECT_TRUE(message.contains(GetParam().SettingsReason)) << message.toStdString();
   }
   EXPECT_FALSE(form.isVisible());
-  // The directory cases are skipped here, because no old file exists to compare.
-  if (GetParam().ConfigReason && name != "ConfigIsADirectory") {
+  // What a failed write was to replace is still there: the old file, or the directory in its
+  // place.
+  if (configIsDirectory) {
+    EXPECT_TRUE(IsDirectory(window.ConfigPath())) << "the directory stays";
+  } else if (GetParam().ConfigReason) {
     EXPECT_EQ(window.ReadFile("hostconfig.json"), config) << "the old file stays";
   }
-  if (GetParam().SettingsReason && name != "SettingsIsADirectory") {
+  if (settingsIsDirectory) {
+    EXPECT_TRUE(IsDirectory(window.SettingsPath())) << "the directory stays";
+  } else if (GetParam().SettingsReason) {
     EXPECT_EQ(window.ReadFile("halvoro.ini"), settings) << "the old file stays";
+  } else {
+    // The configuration file's failure does not keep the settings from being saved: the old key
+    // stays in place, and a column width that the file did not have is written.
+    const std::string ini = window.ReadFile("halvoro.ini");
+    EXPECT_NE(ini.find(settings), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\ncol0=200\n"), std::string::npos) << ini;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CloseFault,
     ::testing::Values(
-        TCloseFaultCase{"ReadOnlyDirectory", "Read-only file system", "Read-only file system"},
-        TCloseFaultCase{"FullDisk", "No space left on device", "No space left on device"},
-        TCloseFaultCase{"ConfigIsADirectory", "Is a directory", nullptr},
-        TCloseFaultCase{"SettingsIsADirectory", nullptr, "Is a directory"}),
+        TCloseFaultCase{"ReadOnlyDirectory", TMountFault::ReadOnly, "Read-only file system",
+                        "Read-only file system"},
+        TCloseFaultCase{"FullDisk", TMountFault::FullDisk, "No space left on device",
+                        "No space left on device"},
+        TCloseFaultCase{"ConfigIsADirectory", TMountFault::None, "Is a directory", nullptr},
+        TCloseFaultCase{"SettingsIsADirectory", TMountFault::None, nullptr, "Is a directory"},
+        TCloseFaultCase{"BothAreDirectories", TMountFault::None, "Is a directory",
+                        "Is a directory"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
